When a script run by ExecScript fails, the caller gets "L'exécution du script a échoué" with an empty SQLSTATE and an empty server message, even when the database exception behind it held both. A caller therefore cannot tell a deadlock from a misspelt column. The script failure should carry the code and sentence of the underlying database error. Its message, its debug text and the rollback stay as they are.

ExecScript runs every piece given by DecoupeScript and then commits, all inside one try. Its single catch (...) calls annuleEnSilence and throws a new BDException built from nom, a fixed message and the masked script. Because that handler never names the exception it caught, whatever the exception knew is dropped. BDException has getEtatSQL and getMessageServeur for the server's five-character code and its own sentence, and both are empty on the new object because nobody sets them. The cause still reaches the log when it is constructed, but a program cannot branch on a log line.

Suppose the second statement of a script hits a deadlock, and the connector throws a BDException whose getEtatSQL is "40P01". Today the caller receives "L'exécution du script a échoué" with getEtatSQL equal to the empty string, so it cannot decide to run the script again. With the new handler the caller receives the same message, and getEtatSQL gives "40P01". Likewise, a cause whose getMessageServeur is 'column "poidtotal" does not exist' now hands that sentence on, where the caller gets an empty text at present.

The simplest alternative is to rethrow the cause, but then callers and tests that rely on the script message would get another text, and the script would no longer be the debug text. Appending the server's sentence to the message would also change a text that exists today. I prefer to keep the exception as it is and fill the two fields BDException already provides. A small helper, echecDuScript, builds the exception in one place, since two handlers now need it: one for BDException and one for everything else. It takes a pointer to the cause, and a null pointer means that there is no server error to pass on.

The cause is caught by const reference and stays alive while annuleEnSilence runs, even if the rollback raises and swallows an exception of its own, so reading it afterwards is safe. An exception that is not a BDException, such as std::bad_alloc, still becomes the script failure with both fields empty. A BDException without a code, for example after a lost link, copies empty texts, which is the right answer there. A failure of Commit goes through the same handlers, so an error the server raises at that point is carried too. The server's sentence is documented as already masked, so I copy it unchanged. Only one new BDException is constructed per failure, as now, so the log gains no extra line.

A test should use a connector whose ExecSQL throws a BDException with both fields set. It should check that ExecScript gives the same message as before along with that code and sentence, and that EnTransaction is false afterwards. A second case should throw something other than a BDException and expect both fields empty. A third should make the commit fail with a code and expect that code on the script failure.

@@ -58,6 +58,21 @@
   } catch (...) {
     log::warning(L"Échec de l'annulation de la transaction sur " + base.getNom());
   }
+}
+
+// The failure of a whole script, whose detail is the script with its digest literals hidden. The
+// SQLSTATE and the server's sentence of the database failure that stopped it go with it, so that a
+// caller can still tell a deadlock from a wrong name. A null cause is a failure of another kind,
+// which leaves both empty.
+except::BDException echecDuScript(std::wstring const& base, std::wstring const& script,
+                                  except::BDException const* cause) {
+  except::BDException echec(base, L"L'exécution du script a échoué", MasqueSecrets(script));
+  if (cause != nullptr) {
+    echec.setEtatSQL(cause->getEtatSQL());
+    // Already masked by whoever set it.
+    echec.setMessageServeur(cause->getMessageServeur());
+  }
+  return echec;
 }
 
 // The default address of a service for a database: the model of the
@@ -309,11 +324,15 @@
   try {
     for (std::wstring const& instruction : DecoupeScript(script)) ExecSQL(instruction);
     Commit();
+  } catch (except::BDException const& cause) {
+    annuleEnSilence(*this);
+    // The caller gets one exception for the whole script in place of the one that stopped it, with
+    // the server's code and sentence taken from that one.
+    throw echecDuScript(nom, script, &cause);
   } catch (...) {
     annuleEnSilence(*this);
-    // The caller gets one exception whose detail is the whole script with its digest literals
-    // hidden, in place of the exception that stopped it.
-    throw except::BDException(nom, L"L'exécution du script a échoué", MasqueSecrets(script));
+    // Not a database failure: there is no server error to pass on.
+    throw echecDuScript(nom, script, nullptr);
   }
 }
 
